The command-line benchmarks vary the correlation, calendar and output format, but the lines they feed to the converter are dates or refused lines. The converter also accepts Long Counts, and no benchmark measures that input, so a slowdown in reading them would go unnoticed. We want the throughput of Long Count input under the GMT correlation reported, in plain and TSV output, beside the existing date figures.

The header comment says the benchmarks run under several correlations, calendars and output formats, and those are properties of the arguments. The input itself hardly varies: the comment above runConverter speaks of a file of dates, and BM_CliMostlyRefused feeds text made largely of refused lines. The converter reads more than that. Its quick reader handles dates of the common form, while other accepted forms, Long Counts among them, go through the general readers. A regression in accepting a Long Count would therefore probably leave the present figures unchanged.

I add a generator, longCounts, and two benchmarks that pass its text to runConverter. They use --correlation gmt, once with plain output and once with --tsv, so the options match those of a scholarly run over dates and the difference lies in the input. I name the correlation explicitly so that the benchmark does not depend on the command's default. I prefer a separate text to mixing Long Counts into the dates, because a mixture would change what the existing figures mean and would blur the cost of the new form. I add no reference benchmark, since the reference converter handles one date in the window's own reckoning and is no baseline for this input.

The generator has to write valid places, because the benchmarks expect exit status 0 and a single refused line would make it 1. Rather than choosing five places independently, I derive them from one day number by division: the uinal is taken modulo 18 and the kin, tun and katun modulo 20, so every place stays in range. The day number starts at 7.0.0.0.0 and advances by 7 within a span of six baktuns, 864,000 days. Since 7 shares no factor with 864,000, the sequence visits every day of the span before it repeats. With three million lines the product i * 7 stays below 21 million, which fits an int. The longest line, such as 12.19.19.17.19 with its newline, is 15 characters, so the 32-byte buffer is ample.

For i = 0 the generator gives 7.0.0.0.0, and for i = 3 the day is 21 past the start, which gives 7.0.0.1.1. At i = 123,428 the offset is 863,996 and the line is 12.19.19.17.16. The next i wraps to an offset of 3 and gives 7.0.0.0.3. At present no benchmark times an accepted line like these, whereas BM_CliLongCountPlain and BM_CliLongCountTsv will do so.

Two comments need to follow. The header says the reference converter runs over the same texts, which no longer holds once there is a text it does not time, and the comment on runConverter should say inputs instead of dates. The check that matters is the exit status: both benchmarks pass 0 as the expected value, so a generated Long Count that the converter refuses should show up as a failed benchmark instead of a misleading rate.

@@ -1,7 +1,7 @@
 /*
  * Times the command-line converter, fed three million generated lines from a temporary file and
  * writing to /dev/null, under several correlations, calendars and output formats. It also times
- * the reference converter from the testing library over the same texts, so each fast-path result
+ * the reference converter from the testing library over the texts of dates, so each fast-path result
  * has a baseline beside it. Both runners count kLines items per iteration, so the reported rate is
  * lines per second.
  */
@@ -56,6 +56,25 @@
   return text;
 }
 
+// Long Counts of six baktuns, 7.0.0.0.0 to 12.19.19.17.19: an input form that
+// is not a date, every line of it accepted.
+std::string longCounts(int lines) {
+  constexpr int kBaktunDays = 144'000;
+  constexpr int kFirstDay = 7 * kBaktunDays;
+  constexpr int kSpanDays = 6 * kBaktunDays;
+  std::string text;
+  char line[32];
+  for (int i = 0; i < lines; ++i) {
+    // The places come from one day number, so each stays in its range. The step of 7 shares no
+    // factor with the span, so every day of it is visited before any repeats.
+    const int day = kFirstDay + (i * 7) % kSpanDays;
+    const int n = std::snprintf(line, sizeof line, "%d.%d.%d.%d.%d\n", day / kBaktunDays,
+                                day / 7'200 % 20, day / 360 % 20, day / 20 % 18, day % 20);
+    text.append(line, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // A temporary file holding `text`, opened for reading.
 int fileOf(const std::string& text) {
   std::FILE* f = std::tmpfile();
@@ -66,7 +85,7 @@
   return ::dup(fileno(f));
 }
 
-// The converter from a file of dates to /dev/null, as `glyphbox-cli < file > /dev/null`.
+// The converter from a file of inputs to /dev/null, as `glyphbox-cli < file > /dev/null`.
 void runConverter(benchmark::State& state, const std::string& text, std::vector<const char*> argv,
                   int expected) {
   const int in = fileOf(text);
@@ -134,6 +153,20 @@
   runConverter(state, text, {"glyphbox-cli"}, 1);
 }
 BENCHMARK(BM_CliMostlyRefused)->Unit(benchmark::kMillisecond);
+
+// Long Counts, which the converter's quick reader of dates leaves to the
+// general readers. The reference converts dates alone, so these have no "before".
+void BM_CliLongCountPlain(benchmark::State& state) {
+  static const std::string text = longCounts(kLines);
+  runConverter(state, text, {"glyphbox-cli", "--correlation", "gmt"}, 0);
+}
+BENCHMARK(BM_CliLongCountPlain)->Unit(benchmark::kMillisecond);
+
+void BM_CliLongCountTsv(benchmark::State& state) {
+  static const std::string text = longCounts(kLines);
+  runConverter(state, text, {"glyphbox-cli", "--correlation", "gmt", "--tsv"}, 0);
+}
+BENCHMARK(BM_CliLongCountTsv)->Unit(benchmark::kMillisecond);
 
 // The straightforward conversion the fast path replaced (the window's double
 // arithmetic, texts built as strings, a message built per refused line), over
